The LZS tests say little about what a too-small output buffer contains after a failed decode. The header promises a prefix of the result there, but no test compares those bytes with the expected output. The random streams are also decoded only with room to spare, so an exact fit is not tried on them.

Please cover both. Short hand-made streams should be tried at each capacity below their decoded length, and random streams at an exact fit and at capacities that are too small. A caller that keeps the partial output should be able to rely on it.

The random test compares the decoder with `ring_decode`, but it does so under comfortable conditions. The 200 guard bytes it expects from `got.begin() + n` to `got.end()` mean that the buffer is always 200 bytes larger than the result. That is a good way to catch a write past the decoded length. It also means that the decoder does not come near its capacity in this test. The hand-made cases compare a complete decode with `c.out` and stop there.

The contract in `core/lzs.h` says more than that. When the result does not fit, `lzs_decode` returns 0, sets `*overflow`, and leaves a prefix of the result in `dest`. The return value and the flag are easy to assert, but the prefix is the part that could break quietly. A decoder that miscounts near the end of the buffer could leave wrong bytes there and still return 0 with the flag set.

I want one helper for this promise, because both the hand-made and the random streams need it. `expect_prefix_on_overflow` takes the stored stream, the full expected output and a capacity below the output's length. It fills a buffer with 0xCC, decodes, and checks the return value and the flag. Then it finds the first byte within the capacity that differs from `want`, and requires every byte from there to the end of the buffer to be 0xCC. If all bytes within the capacity match, the check starts at the capacity itself, so the same line also covers the 200 guard bytes behind it.

The header does not say how long the prefix is, and I do not want the test to invent a rule. A decoder may fill the buffer to the last byte, or it may stop before an item that does not fit as a whole. Both satisfy the contract, so both have to pass. Comparing the whole capacity with `want` would be stricter, but it would pin down a choice that the header leaves open. The price is that a decoder that writes nothing on overflow also passes, which I accept because an empty prefix is still a prefix. A decoded byte that happens to be 0xCC does no harm either, since it matches `want` or looks untouched.

The stream behind "AB AB AB" shows the difference. It has two literals and then a six-byte copy, eight bytes in all. Today the loop checks only a complete decode, which has to equal the eight characters. With the helper it also runs at capacities 0 to 7. At capacity 5, the buffer may hold "AB" followed by 0xCC bytes, or "AB AB" followed by 0xCC bytes. If it held "AB" and then a wrong character, the mismatch would be at index 2, and the check would fail because that byte is not 0xCC.

For the short cases I can afford every capacity below the decoded length, so the limit falls inside copies and between items. The header-only case has an empty output, so its loop does not run. For random streams a full sweep would cost too much, so I take one byte too few and one random capacity. The random capacities come from a second generator, because drawing them from `rng` would change the streams of all later rounds.

The exact fit belongs in the random test too. A stream that decodes to the single byte "A" should succeed with a capacity of 1, return 1 and clear the flag, while capacity 0 should report the overflow. The buffer has one extra byte of 0xCC, which reveals a write just past the limit. An empty result is a valid exact fit with capacity 0, but there is no smaller capacity to try, and a remainder by zero would be undefined. The checks for too little room are therefore skipped when `want` is empty.

The flag starts as true before the exact fit and as false before an overflow, so each check proves that the decoder really writes it. A failure should also be easy to locate, so the helper adds the capacity to the trace and the random test adds the round. The comment at the top of the file should mention the prefix as well, since it describes what these tests establish.

@@ -2,6 +2,7 @@
  * Checks the LZS decoder on short hand-made streams, on random streams against a simple reference
  * decoder, and at the limit of the output buffer. Guard bytes of 0xCC behind the output reveal a
  * write past its end. The length from lzs_decoded_size has to agree with what is really decoded.
+ * A buffer that is too small has to end up with a prefix of the output and untouched bytes after it.
  */
 #include "core/lzs.h"
 
@@ -78,6 +79,21 @@
     return out;
 }
 
+// Decodes with a capacity below the length of `want`, the full output. The call has to report the
+// overflow and leave a prefix of `want`. The header does not say how long the prefix is, so any
+// length passes as long as the bytes after it are untouched.
+void expect_prefix_on_overflow(const std::vector<u8>& s, const std::vector<u8>& want, u32 capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ASSERT_LT(capacity, want.size());
+    std::vector<u8> out(capacity + std::size_t{200}, 0xCC);
+    bool overflow = false;
+    EXPECT_EQ(lzs_decode(s.data(), static_cast<u32>(s.size()), out.data(), capacity, &overflow), 0u);
+    EXPECT_TRUE(overflow);
+    auto rest = std::mismatch(out.begin(), out.begin() + capacity, want.begin()).first;
+    EXPECT_TRUE(std::all_of(rest, out.end(), [](u8 b) { return b == 0xCC; }))
+        << "wrong bytes at or after byte " << (rest - out.begin());
+}
+
 TEST(Lzs, HandMadeVectors) {
     struct Case { const char* what; std::string body; std::string out; };
     // In "AB AB AB" the reference ED F3 starts at 0xFED, the blank before A, and copies six bytes,
@@ -96,6 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(stored(c.body)), c.out);
+        // Every smaller capacity, so the limit falls inside copies as well as between items.
+        const std::vector<u8> want(c.out.begin(), c.out.end());
+        for (u32 capacity = 0; capacity < want.size(); ++capacity)
+            expect_prefix_on_overflow(stored(c.body), want, capacity);
     }
 }
 
@@ -110,6 +130,8 @@
     // Random items exercise every path: blanks before the start, overlapping copies, literal runs,
     // and streams long enough for the whole-block loop.
     std::mt19937 rng(7);
+    // Picks the capacities that are too small, apart from rng so that the streams do not depend on it.
+    std::mt19937 capacity_rng(11);
     // The first 200 rounds have bodies under 64 bytes, the last 100 up to 19999. The fixed seed
     // makes a failing round repeatable.
     for (int round = 0; round < 300; ++round) {
@@ -130,6 +152,21 @@
         ASSERT_EQ(std::vector<u8>(got.begin() + n, got.end()), std::vector<u8>(200, 0xCC)) << "round " << round;
         got.resize(n);
         ASSERT_EQ(got, want) << "round " << round;
+
+        // Exactly enough room is enough; the one byte behind it is a guard.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<u8> exact(want.size() + 1, 0xCC);
+        bool overflow = true;
+        n = lzs_decode(s.data(), static_cast<u32>(s.size()), exact.data(), static_cast<u32>(want.size()), &overflow);
+        ASSERT_EQ(n, want.size());
+        ASSERT_FALSE(overflow);
+        ASSERT_EQ(exact.back(), 0xCC);
+        exact.pop_back();
+        ASSERT_EQ(exact, want);
+        if (!want.empty()) {
+            expect_prefix_on_overflow(s, want, static_cast<u32>(want.size() - 1));
+            expect_prefix_on_overflow(s, want, static_cast<u32>(capacity_rng() % want.size()));
+        }
     }
 }
 
